CParser does not treat the end of its input as final. After a cut or malformed enciphered record, or a failed read of a plain file, GetToken reports -1, yet the next call reads the same stream again and can return tokens from further on. A plain line broken off by a read error is also used as if it were whole, so a number can lose digits. A broken-off line must give no tokens. Once the end is reported, it must stay reported until a new source is opened, even if the file grows. A last line without a line feed must still count.

The problem is in how ReadLine reports that there is nothing more to read. It returns false for several different situations: the text in memory is used up, the plain file is at its end, the enciphered file is at its end, or a record could not be deciphered. None of these exits records that reading is over. FillTokens passes the false on, Peek returns nullptr, and the next call to Peek starts the whole process again on the same source.

For text in memory this does no harm, because the cursor stays on the terminating NUL and the test at the top of that branch fails again. For a file it matters, because the stream stays open and has a position of its own. A second call to ReadLine passes the same FILE pointer to DecryptLine or getc, and what comes back depends on where the failure left the stream.

The enciphered case is the clearest one. DecryptLine returns true with a null text at the end of the file, and false for a cut or malformed record. ReadLine folds both into one false, which is fine for a single call. After a malformed record, however, the stream stands somewhere behind the bad length, and the next call interprets whatever bytes follow as a new record.

Take a file with three records: the text "time 30", then a length of 5, which is not a multiple of 8, and then a valid record with "time 60". With the present lines the parser gives "time" and "30", then reports the end. If DecryptLine stops right after the four length bytes, the next request deciphers the third record and gives "time" and "60". The parser has said that the input is over and then produces more of it.

Callers can run into this. A loop that runs while GetToken returns at least 0 stops at the first -1 and is safe, but the updates settings code looks ahead for an optional keyword such as proxy_pass before it asks for the value. A loader of that shape takes -1 as "this optional entry is absent", goes on to the next one, and could then be served from beyond the damage. The profile loader opens its file with a key, so the enciphered path is in real use.

The plain file has a second fault. The loop ends when getc returns EOF, and ReadLine then returns true whatever the reason was. EOF means either the end of the file or a read error, and the present code never asks which. For the end of the file, returning true is right, because a last line without a line feed is a proper line. For a read error, the characters collected so far are only the beginning of a line.

Suppose the file holds "max_blockings 100" and the read fails after "max_blockings 1". The present lines return that fragment as a line, so GetIntParameter succeeds with 1. If the C library tries the read again on the next getc and it works this time, "00" arrives as a separate line and becomes a token of its own. With the new lines the fragment is discarded, ReadLine returns false, and GetIntParameter fails as it does at any other end of input.

The distinction is cheap to make. After the loop, ReadPlainLine checks whether the last character was EOF and whether ferror is set on the stream. Only when both hold does it clear the line and return false. A last line that ends at a genuine end of file passes that check and is used as before, and an error on the first getc of a line already returns false.

To make the end final I use state that the class already has. Close closes the stream, empties the token queue, and sets both m_source and m_cursor to nullptr. After that, ReadLine finds either a file that is not open or a null cursor, and fails without touching anything. A separate flag for "finished" would need a new member in the class and a reset in each function that opens a source, whereas Close is already the way to leave a source behind.

Close also clears the queue, so I have to be sure that no token is lost. FillTokens calls ReadLine only inside the loop that runs while m_tokens is empty, so there is nothing to drop at that moment. Tokens from earlier lines are handed out before the failing read is even attempted, which means a damaged file still gives everything in front of the damage. That is the right outcome, because those lines were read properly.

I want the closing done in one place and not repeated at every exit. ReadLine now has early returns scattered over three kinds of source, and adding a Close to each of them is easy to get wrong later. So each source gets a small helper that only answers whether it produced a line, and ReadLine picks the helper and closes on false. The helpers can sit in the unnamed namespace, because they need just the cursor, the stream or the cipher object, plus the public kMaxLine.

The bodies of the helpers keep the present rules. Lines are still cut to kMaxLine characters, the rest of a long plain line is still read and dropped, and the deciphered buffer is still overwritten with zeros before it is deleted. An empty line returns true with an empty string, so a blank line or an empty record does not look like the end, and FillTokens goes on to the next one.

There are two side effects worth knowing. The file is closed as soon as the end is reached and no longer stays open until the parser is destroyed or reused, which should suit a loader that later rewrites the same file. Also, text appended to a plain file after the parser has reported the end is not picked up any more. I consider that correct, since these are settings files that are read once. The result of closing the stream is ignored, because nothing was written to it.

A test should pin down the enciphered case with a valid record, a malformed length and another valid record: the tokens of the first record, then -1 on several calls in a row. A plain file without a final line feed should still give its last token and then -1 repeatedly, and the same parser should work again after a new Create. The read error in the middle of a line is harder to provoke portably, so it probably needs a special stream or device, and I would not hold the fix back for that.

@@ -3,6 +3,10 @@
  * from a file read line by line through m_des, or from memory. FillTokens refills the token queue
  * only when it is empty; Peek shows the front token and Consume drops it. The Get*Parameter calls
  * expect a keyword token followed by a value token, and consume both on success.
+ *
+ * The end of the input is final. The first read that gives no line, be it at the end of the source,
+ * after a read error or at a bad enciphered record, closes the source, and nothing more comes from
+ * it until the next Create or Create_bloqueos.
  */
 #include "foundation/files/Parser.h"
 
@@ -22,6 +26,58 @@
   t[n] = 0;
   return t;
 }
+
+// The three readers below each put the next line of their source, cut to CParser::kMaxLine
+// characters, in line, which is empty on entry. They return false when the source gives no line,
+// whether it has ended or failed. An empty line is still a line and returns true.
+
+// Reads from text in memory and moves cursor to the start of the following line.
+bool ReadTextLine(const char *&cursor, std::string &line) {
+  if (!cursor || !*cursor) return false;
+  const char *nl = strchr(cursor, '\n');
+  size_t n = nl ? static_cast<size_t>(nl - cursor) : strlen(cursor);
+  line.assign(cursor, n < CParser::kMaxLine ? n : CParser::kMaxLine);
+  // The +1 steps over the newline. A last line without one leaves the cursor on the NUL, which
+  // the next call reports as the end.
+  cursor += nl ? n + 1 : n;
+  return true;
+}
+
+// Reads from a plain text file.
+bool ReadPlainLine(FILE *file, std::string &line) {
+  int c = getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    // Characters past kMaxLine are read and dropped, so the next line still starts after the
+    // newline.
+    if (line.size() < CParser::kMaxLine) line += static_cast<char>(c);
+    c = getc(file);
+  }
+  // EOF stands for the end of the file and for a read error alike. At the end, a last line without
+  // a newline is complete; after an error, the line is only a fragment and must not be used.
+  if (c == EOF && ferror(file)) {
+    line.clear();
+    return false;
+  }
+  return true;
+}
+
+// Reads one enciphered record and takes its text as the line.
+bool ReadEncipheredLine(CDESCtl &des, FILE *file, std::string &line) {
+  char *text = nullptr;
+  bool ok = des.DecryptLine(file, text);
+  // Success without a text is the end of the file; failure is a cut or malformed record, after
+  // which the position in the file means nothing.
+  if (!ok || !text) {
+    delete[] text;
+    return false;
+  }
+  size_t n = strlen(text);
+  line.assign(text, n < CParser::kMaxLine ? n : CParser::kMaxLine);
+  memset(text, 0, n);
+  delete[] text;
+  return true;
+}
 }  // namespace
 
 CParser::CParser() {}
@@ -37,6 +93,8 @@
 void CParser::Close() {
   m_file.Close();
   ClearTokens();
+  // ReadLine relies on this state to stay at the end: a file that is not open and a null cursor
+  // both give no line.
   m_source = m_cursor = nullptr;
 }
 
@@ -68,45 +126,23 @@
 
 bool CParser::ReadLine(std::string &line) {
   line.clear();
+  bool ok = false;
   if (!m_fromFile) {
-    if (!m_cursor || !*m_cursor) return false;
-    const char *nl = strchr(m_cursor, '\n');
-    size_t n = nl ? static_cast<size_t>(nl - m_cursor) : strlen(m_cursor);
-    line.assign(m_cursor, n < kMaxLine ? n : kMaxLine);
-    // The +1 steps over the newline. A last line without one leaves the cursor on the NUL, which
-    // the next call reports as the end.
-    m_cursor += nl ? n + 1 : n;
-    return true;
-  }
-  if (!m_file) return false;
-  if (m_enciphered) {
-    char *text = nullptr;
-    bool ok = m_des.DecryptLine(m_file.Get(), text);
-    if (!ok || !text) {
-      delete[] text;
-      return false;
-    }
-    size_t n = strlen(text);
-    line.assign(text, n < kMaxLine ? n : kMaxLine);
-    memset(text, 0, n);
-    delete[] text;
-    return true;
-  }
-  int c = getc(m_file.Get());
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    // Characters past kMaxLine are read and dropped, so the next line still starts after the
-    // newline.
-    if (line.size() < kMaxLine) line += static_cast<char>(c);
-    c = getc(m_file.Get());
-  }
-  return true;
+    ok = ReadTextLine(m_cursor, line);
+  } else if (m_file) {
+    ok = m_enciphered ? ReadEncipheredLine(m_des, m_file.Get(), line)
+                      : ReadPlainLine(m_file.Get(), line);
+  }
+  // Without this, a later call would read on from wherever the failed read left the stream. The
+  // token queue is empty whenever a line is read, so Close drops no token here.
+  if (!ok) Close();
+  return ok;
 }
 
 bool CParser::FillTokens() {
   std::string line;
   // Blank and comment-only lines add no tokens, so the loop keeps reading until a line gives one
-  // or the source ends.
+  // or ReadLine gives no line, which it then repeats on every later call for this source.
   while (m_tokens.empty()) {
     if (!ReadLine(line)) return false;
     const char *p = line.c_str();  // a NUL byte ends the line's text
@@ -133,6 +169,7 @@
   return true;
 }
 
+// Null at the end of the input, and again on each further call until a new source is opened.
 const char *CParser::Peek() {
   if (!FillTokens()) return nullptr;
   return m_tokens.front().c_str();
